The whole roll-along test can mistake a column that one sequence measures twice for a column shared by both sequences. It should count as overlap only what both sequences measure, and fail when either repeats a column, so duplicated readings cannot hide a wrong overlap.

The test keeps one integer per column in `count` and increments it for every matching quadripole, whichever sequence it came from. The later loop accepts any total up to 2 and treats a total of exactly 2 as a column measured by both sequences. That inference is wrong: a total of 2 says how often the column was measured, not by whom. The information is at hand when the count is made, because the next statement already compares `s` with `p.get()` to choose between `previousEnd` and `newEnd`.

Suppose the announced overlap is 1, and the rolled sequence measures column 21500 twice while P never reaches it. If no column is truly shared, `times` is 2 there, `EXPECT_LE(times, 2)` passes, `repeated` becomes 1 and equals `shared`. Both checks accept a duplicated reading and a missing overlap. With separate counts, the same column holds 0 for P and 2 for the rolled sequence, so the limit of one per sequence fails and `repeated` stays 0. A properly shared column holds 1 and 1, raises no failure and still adds one to `repeated`.

I keep a single map and make its value a pair of counts. Two separate maps would also work, but the gap check needs the union of the columns in order, and one map already provides it. `operator[]` value-initialises the pair, so a column seen by only one sequence has 0 for the other. A set of columns per sequence would find the overlap too, but it would silently swallow the duplicates I want to expose.

No existing check gets weaker: at most one reading per sequence implies at most two in total. The failure message should say which side repeated the column, since that points to either the first generation or the continuation. The comment on the map also needs correcting, because it speaks of columns of P alone although both sequences are counted. Correct generation should satisfy the stricter limits, since a line is probably walked once per length and level.

@@ -435,8 +435,8 @@
                     if (!HasLevel(setup.Levels[length], level)) continue;
                     SCOPED_TRACE("length " + std::to_string(length) + " level " +
                                  std::to_string(level));
-                    // column (hundredths) -> times measured; columns of P alone
-                    std::map<long, int> count;
+                    // column (hundredths) -> times measured by P, then by the rolled sequence
+                    std::map<long, std::pair<int, int>> count;
                     // The last column of each sequence, -1 until one is seen; they check that the
                     // rolled sequence reaches well past P's end.
                     long previousEnd = -1, newEnd = -1;
@@ -445,9 +445,12 @@
                             const TQuadripole& q = s->Quadripoles[i];
                             if (q.SpacingIndex != length || q.Level != level) continue;
                             const long x = std::lround(ColumnX(*s, q) * 100);
-                            ++count[x];
-                            // Picks the end to update by which sequence the quadripole came from.
-                            long& end = s == p.get() ? previousEnd : newEnd;
+                            // Picks the count and the end to update by which sequence the
+                            // quadripole came from.
+                            const bool fromP = s == p.get();
+                            std::pair<int, int>& times = count[x];
+                            ++(fromP ? times.first : times.second);
+                            long& end = fromP ? previousEnd : newEnd;
                             end = std::max(end, x);
                         }
                     ASSERT_FALSE(count.empty());
@@ -463,10 +466,12 @@
                     for (const auto& [x, times] : count) {
                         EXPECT_EQ(x, expected) << "gap before column " << x / 100.0;
                         expected = x + step;
-                        EXPECT_LE(times, 2) << "column " << x / 100.0;
-                        // A column measured by both sequences counts 2, and the number of such
-                        // columns must equal the announced overlap.
-                        if (times == 2) ++repeated;
+                        // Neither sequence may measure a column twice. The number of columns
+                        // measured by both must equal the announced overlap.
+                        const auto& [byP, byRolled] = times;
+                        EXPECT_LE(byP, 1) << "column " << x / 100.0 << " in P";
+                        EXPECT_LE(byRolled, 1) << "column " << x / 100.0 << " after the roll";
+                        if (byP > 0 && byRolled > 0) ++repeated;
                     }
                     EXPECT_EQ(repeated, shared);
                 }
